Abandoned folders can be removed from a folder given by its path or from one the caller already holds open, but the Linux tests only exercise the path form. Nothing here checks that the held form removes the same folders and spares the same entries. Nor is its particular promise checked: a link put on the folder's path meanwhile must not send the removal elsewhere. A missing folder, which should simply count as having nothing to remove, is untested too. Please cover these cases while keeping all the existing checks, because a mistake here deletes the wrong files.

The removal has two overloads in `locked_folder.hpp`. One takes a `std::filesystem::path`, the other a `const Directory&`, and the second is documented as doing the same in a held folder, with children listed, opened and locked relative to it. Both removals in the present scenario pass `folder`, which is a path built as `dir / "folder"`. The held overload therefore gets no check from this scenario, although its reason to exist is a case that the path overload cannot handle.

The gap matters because this code deletes whole trees. If the held overload mistakenly went back to a path for one of its steps, the present expectations would still pass, since they only watch the path form. The failure would appear only when the name of the folder changes its meaning between opening and removing. That is hard to notice by accident and needs a deliberate arrangement in a test.

The first need is parity. The existing scenario already describes which entries go and which stay, and the held form should meet the same description. Copying the scenario into a second test would give two long bodies that can drift apart. I prefer to turn the body into a function that takes the removal as a parameter, `remove_in`, and to call it from two short tests. The path version keeps the test name `OnlyUnlockedFoldersOfTheCandidateNamesGo`, so a filter that selects it by that name still works.

A value-parameterized gtest suite would also work, but it needs a fixture class and an instantiation. For two variants that differ in one argument, a callable is lighter. It receives the path, the open `Directory` and the callback, and each test uses the one of the first two that it is about. The function returns `void`, so the `ASSERT_` macros inside it remain legal, and nothing follows the call in either test that would run on after a fatal failure.

The scenario has a `Directory` at hand: `parent`, in which it creates the live creator's folder. I pass `*parent` as the held folder, which rests on `parent` being open on the same `folder`; since the live folder is expected among that folder's entries, this is almost certainly so, but I confirm it first. The same handle then serves both removals, so the held variant also checks that a second listing through one handle starts from the beginning.

For concrete values, the first removal expects a count of 1 and the asked names `cand-killed` and `cand-stuck`. After `live->folder = Directory()` releases the live creator's lock, the second removal again expects 1, this time with `cand-live` and `cand-stuck` asked. Today those values are required of the path call alone. With the callable they are required of both overloads, and the expected names and counts themselves do not change.

Parity alone does not prove the promise about links, because in that scenario the path and the handle lead to the same folder. A second test has to make them disagree. It opens `folder`, renames it to `moved`, and puts a symbolic link named `folder` in its place that leads to `elsewhere`. On Linux an open descriptor keeps referring to the renamed folder, so the handle now means `moved` while the old path means `elsewhere`.

Both places contain a `cand-killed`, and `elsewhere` also has a `cand-other`. A correct removal through the handle asks for `cand-killed` only, answers 1 and leaves `moved` empty. One that listed through the old path would also ask about `cand-other`, so the list of asked names exposes it. One that listed correctly but opened or locked the child by path would ask for the right name while holding the wrong lock, which the list of names cannot reveal.

That second mistake is why the callback checks the lock on both namesakes. `locked_elsewhere` opens a folder by path and reports whether its lock is refused, so it must be true for `moved/cand-killed` and false for `elsewhere/cand-killed` while the callback runs. The callback deletes only below `moved`, because deletion is the caller's part of the contract. The final listing of `elsewhere` and the content of its kept file then confirm that the tree behind the link is untouched.

The missing folder belongs to the path overload, since a held folder has to be opened first. The header says that a missing folder has none, so `dir / "missing"` should give a successful result of 0 and not a NotFound error. Its callback reports a failure if it is called at all. I also check that the temporary folder is still empty afterwards, so that the removal does not create the folder it was asked about.

The candidate rule, names starting with `cand-`, is now needed by several tests, so it moves from a lambda in the scenario to a small function beside it with the same condition. The opening comment mentions only links among the entries, so it should also mention a link on a held folder's path. I leave out the race in which a child is replaced between listing and locking, because the callbacks offer no dependable point at which to stage it.

@@ -1,4 +1,4 @@
-// Locked folders on Linux, links among the entries.
+// Locked folders on Linux, links among the entries and on the path of a held folder.
 #include "platform/locked_folder.hpp"
 
 #include <unistd.h>
@@ -51,9 +51,12 @@
     EXPECT_EQ(refused.taken, 1u);
 }
 
+bool is_candidate(std::string_view name) { return name.starts_with("cand-"); }
+
 // What a killed creator left goes, while the removal holds its lock; a live creator's folder,
 // anything of another name, anything that is not a folder and the target of a link stay.
-TEST(AbandonedFolders, OnlyUnlockedFoldersOfTheCandidateNamesGo) {
+// `remove_in` makes one removal from the folder, given its path, the open folder and `remove`.
+void expect_only_abandoned_candidates_go(const auto& remove_in) {
     TempDir dir;
     TempDir elsewhere;
     const auto folder = dir / "folder";
@@ -71,7 +74,6 @@
     ASSERT_TRUE(live);
 
     std::vector<std::string> asked;
-    const auto is_candidate = [](std::string_view name) { return name.starts_with("cand-"); };
     const auto remove = [&](std::string_view name) {
         asked.emplace_back(name);
         EXPECT_TRUE(locked_elsewhere(folder / name)) << name;
@@ -79,7 +81,7 @@
         stdfs::remove_all(folder / name);
         return true;
     };
-    const auto removed = remove_abandoned_folders(folder, is_candidate, remove);
+    const auto removed = remove_in(folder, *parent, remove);
     ASSERT_TRUE(removed) << removed.error().message;
     EXPECT_EQ(*removed, 1u);
     std::sort(asked.begin(), asked.end());
@@ -92,12 +94,66 @@
     // Once its creator has let go, the live one is abandoned too.
     live->folder = Directory();
     asked.clear();
-    EXPECT_EQ(remove_abandoned_folders(folder, is_candidate, remove), 1u);
+    EXPECT_EQ(remove_in(folder, *parent, remove), 1u);
     std::sort(asked.begin(), asked.end());
     EXPECT_EQ(asked, (std::vector<std::string>{"cand-live", "cand-stuck"}));
     EXPECT_EQ(names_in(folder),
               (std::vector<std::string>{"cand-file", "cand-link", "cand-stuck", "other"}));
 }
 
+TEST(AbandonedFolders, OnlyUnlockedFoldersOfTheCandidateNamesGo) {
+    expect_only_abandoned_candidates_go([](const auto& folder, const auto&, const auto& remove) {
+        return remove_abandoned_folders(folder, is_candidate, remove);
+    });
+}
+
+TEST(AbandonedFolders, TheSameFoldersGoFromAHeldFolder) {
+    expect_only_abandoned_candidates_go([](const auto&, const auto& held, const auto& remove) {
+        return remove_abandoned_folders(held, is_candidate, remove);
+    });
+}
+
+// A link put on the path of a held folder does not send the removal elsewhere.
+TEST(AbandonedFolders, AHeldFolderIsClearedWhereverItsPathLeads) {
+    TempDir dir;
+    dir.write("folder/cand-killed/bin/java", "half written");
+    dir.write("elsewhere/cand-killed/kept", "behind the link");
+    dir.write("elsewhere/cand-other/kept", "behind the link too");
+    auto held = Directory::open(dir / "folder");
+    ASSERT_TRUE(held);
+    stdfs::rename(dir / "folder", dir / "moved");
+    ASSERT_EQ(::symlink("elsewhere", (dir / "folder").c_str()), 0);
+
+    std::vector<std::string> asked;
+    const auto remove = [&](std::string_view name) {
+        asked.emplace_back(name);
+        // The lock is on the held folder's child, not on its namesake behind the link.
+        EXPECT_TRUE(locked_elsewhere(dir / "moved" / name)) << name;
+        EXPECT_FALSE(locked_elsewhere(dir / "elsewhere" / name)) << name;
+        stdfs::remove_all(dir / "moved" / name);
+        return true;
+    };
+    const auto removed = remove_abandoned_folders(*held, is_candidate, remove);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(*removed, 1u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"cand-killed"}));
+    EXPECT_TRUE(names_in(dir / "moved").empty());
+    EXPECT_EQ(names_in(dir / "elsewhere"),
+              (std::vector<std::string>{"cand-killed", "cand-other"}));
+    EXPECT_EQ(dir.read("elsewhere/cand-killed/kept"), "behind the link");
+}
+
+TEST(AbandonedFolders, AMissingFolderHasNone) {
+    TempDir dir;
+    const auto remove = [](std::string_view name) {
+        ADD_FAILURE() << "asked to remove " << name;
+        return false;
+    };
+    const auto removed = remove_abandoned_folders(dir / "missing", is_candidate, remove);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(*removed, 0u);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
 }  // namespace
 }  // namespace tamsel::platform
